When a movie's video stream states no frame rate, or one outside the range we accept, BinkOpen gives it 30 frames a second, whatever its frame timestamps say. A file whose frames are 40 ms apart then plays too fast and drifts away from its sound. In that case, please have the opened movie report the rate that its frame timestamps imply, so that it lasts as long as the file says. Timestamps rounded to the container's time base should still give a clean whole rate where one fits. Keep 30 for files whose timestamps give no usable rate, and leave accepted stated rates as they are.

VideoOpen takes the stream's average rate, or its base rate when the average is not positive, and checks the result. If the numerator or denominator is not positive, the denominator is above 1000000, or the rate falls outside roughly 1 to 1000 frames a second, it writes 30/1 into the BINK record. That number is a guess. It is made before Index runs, and Index is the function that collects a timestamp for every video packet and sorts them. So the information for a better answer exists during the open, but it arrives after the decision has been made.

The guess matters because the rate sets the pace of the whole movie. Bink.h describes BinkWait as holding a frame until it is due on the OS time base, and the due time is counted from FrameRate and FrameRateDiv. Take five frames at 0, 40, 80, 120 and 160 in a 1/1000 time base, in a stream that states 90000/1. Today the movie reports 30/1, so the fifth frame is due after about 133 ms instead of 160 ms. Over a long movie that error grows in proportion, and the sound is probably left behind, since it plays at its own sample rate.

I keep the choice of a stated rate in VideoOpen and let it store 0 when that rate is unusable. Index then calls RateFromTimes if it finds 0. Moving the whole choice behind the packet pass would also work, but it would read the stream's rate fields after the demuxer has gone through the file, and I would have to check that no demuxer changes them on the way. Leaving the read where it is means an accepted rate is stored exactly as before. The 0 cannot reach a caller, because every path through RateFromTimes sets a non-zero rate, and Index either calls it or returns failure first.

The rate is the number of intervals, one less than the number of frames, divided by the span between the first and last sorted timestamps in seconds. For the example above, the numerator is 4 * 1000 = 4000 and the denominator is 160, which gives 25/1. I use the whole span and not the first interval, because one interval is rounded coarsely and says little about a stream with uneven spacing. With the average, the last frame falls due at about the time the file gives it.

Rounding needs some care. At 30 frames a second in milliseconds, the timestamps are 0, 33, 67, 100 and 133, and 4000/133 is about 30.08. Each timestamp can be off by half a tick, so the span can be off by one tick. If the nearest whole rate explains the span within that tick, I take it, and here the result is 30/1. Otherwise av_reduce produces a fraction with both terms at most 1000000, the same limit on the denominator that a stated rate has to meet. Frames 80 ms apart therefore give 25/2 and are not forced to 13.

Some streams have packets with neither pts nor dts, and Index substitutes the position in the reading order. Those positions are fine for sorting but they are not times, so a single such packet makes the movie keep 30. A movie of one frame, or one whose timestamps are all equal, has a span of 0 and fails the range check, so it keeps 30 as well. A stream that really runs at one frame every two seconds is below the range by its timestamps too, and also stays at 30.

Damaged files can carry any 64-bit timestamps, and subtracting two of them can overflow int64_t. The arithmetic therefore uses __int128. The call comes after the check for too many frames, which bounds the numerator, and the range check keeps the denominator no larger than the numerator. Both then fit the int64_t parameters of av_reduce.

A test should pin down FrameRate and FrameRateDiv for the 40 ms, rounded 30 and 80 ms spacings with an unusable stated rate. It should also cover a single frame, equal timestamps and a packet without a timestamp, which all give 30/1, and a stated 30000/1001, which must come through unchanged.

@@ -49,6 +49,35 @@
   return p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
 }
 
+// From 1 to 1000 frames a second.
+bool RateInRange(__int128 num, __int128 den) {
+  return den > 0 && num >= den && num / den <= 1000;
+}
+
+// Sets the frame rate from the sorted timestamps, for a stream that states none in range. It is 30
+// when they give none in range either, or when some are only reading positions (timed is false).
+void RateFromTimes(BinkHost* h, bool timed) {
+  const AVRational base = h->fmt->streams[h->videoIndex]->time_base;
+  // Frames a second = num / den. Wide, as a damaged file can hold any 64-bit timestamps.
+  const __int128 num = static_cast<__int128>(h->framePts.size() - 1) * base.den;
+  const __int128 den =
+      (static_cast<__int128>(h->framePts.back()) - h->framePts.front()) * base.num;
+  AVRational rate = {30, 1};
+  if (timed && RateInRange(num, den)) {
+    // Timestamps are rounded to the time base, so their span can be one tick off. A whole rate
+    // that fits within the tick is taken: 0, 33, 67, 100, 133 ms is 30/1, not 4000/133.
+    const __int128 whole = (2 * num + den) / (2 * den);
+    const __int128 off = num - whole * den;
+    if ((off < 0 ? -off : off) <= whole * base.num)
+      rate = {static_cast<int>(whole), 1};
+    else
+      av_reduce(&rate.num, &rate.den, static_cast<int64_t>(num), static_cast<int64_t>(den),
+                1000000);
+  }
+  h->bink.FrameRate = static_cast<uint32_t>(rate.num);
+  h->bink.FrameRateDiv = static_cast<uint32_t>(rate.den);
+}
+
 // Every video packet is one frame; timestamps give the display order.
 bool Index(BinkHost* h) {
   // Packets come in decoding order: timestamps 0, 3, 1, 2 sort to 0, 1, 2, 3, so the second packet
@@ -58,9 +87,11 @@
     bool key;
   };
   std::vector<Entry> entries;
+  bool timed = true;  // every packet so far had a timestamp
   while (av_read_frame(h->fmt, h->packet) >= 0) {
     if (h->packet->stream_index == h->videoIndex) {
       int64_t t = PacketTime(h->packet);
+      if (t == AV_NOPTS_VALUE) timed = false;
       // A packet with neither timestamp gets its position in the reading order.
       entries.push_back({t != AV_NOPTS_VALUE ? t : static_cast<int64_t>(entries.size()),
                          (h->packet->flags & AV_PKT_FLAG_KEY) != 0});
@@ -81,6 +112,8 @@
     }
   }
   if (entries.size() > 0xFFFFFFu) return Fail(h, "it has too many frames");
+  // VideoOpen leaves 0 when the stream states no rate in range.
+  if (h->bink.FrameRate == 0) RateFromTimes(h, timed);
   // The pass has used up the packets, so the demuxer must go back before the first frame can be
   // decoded.
   if (av_seek_frame(h->fmt, h->videoIndex, h->keyPts[0], AVSEEK_FLAG_BACKWARD) < 0)
@@ -104,12 +137,11 @@
   h->bink.Width = static_cast<uint32_t>(w);
   h->bink.Height = static_cast<uint32_t>(ht);
   // The average rate is preferred and the stream's base rate is the fallback. 30000/1001 passes
-  // the check below and is kept as a fraction; 1/2 or 90000/1 becomes 30/1.
+  // the check below and is kept as a fraction; 1/2 or 90000/1 does not pass.
   AVRational rate =
       s->avg_frame_rate.num > 0 && s->avg_frame_rate.den > 0 ? s->avg_frame_rate : s->r_frame_rate;
-  // From 1 to 1000 frames a second; a file that says otherwise plays at 30.
-  if (rate.num <= 0 || rate.den <= 0 || rate.den > 1000000 || rate.num < rate.den || rate.num / rate.den > 1000)
-    rate = {30, 1};
+  // 0 marks a rate still to be found: Index sets it once the timestamps are read.
+  if (!RateInRange(rate.num, rate.den) || rate.den > 1000000) rate = {0, 1};
   h->bink.FrameRate = static_cast<uint32_t>(rate.num);
   h->bink.FrameRateDiv = static_cast<uint32_t>(rate.den);
   // At the largest size, 4096 x 4096, this takes 64 MiB.
